When a graphics or pen reply arrives without its end mark, `readAnswers` also loses the replies that come after it. Either the walk stops there, so the device attributes behind it go to `rest` and `complete` stays false, or the damaged reply runs on to the end mark of a later reply and swallows that one. One damaged reply should cost no more than itself. Replies after it should be read as usual, and its own bytes should go to `rest`, as they do when the input simply ends early. Intact replies must give the same results as today.

`readAnswers` handles three families of reply, and they differ in how they end. The attribute replies end with a letter directly after their parameters, so the loop knows at once whether such a reply is whole. The graphics reply and the pen replies carry free text and end with a separate mark: ST for graphics, and ST or BEL for pens. The trouble is in how the loop looks for that mark.

For both text replies the code calls `at.find` over everything that is left of the input. Nothing ties the mark it finds to the reply it started from. If the reply has lost its own mark, the search has two possible outcomes, and both are bad for the replies that follow.

In the first outcome there is no later mark, so `end` is `npos` and the loop breaks. Everything from the damaged reply onwards is then appended to `rest`. That is right for a reply that is still arriving, because nothing stands behind it. It is wrong when an intact attributes reply stands behind it, because that reply ends in `c` and has no ST for the search to find.

Take the input `\x1b_Gi=31;OK\x1b[?2;0;800;600S\x1b[?62;4c`, where the graphics reply has lost its ST. Today the search for ST fails and the walk stops at the first byte. `kitty`, `sixels` and `complete` stay false, the sixel size stays 0 x 0, and all the bytes land in `rest`. The terminal has said that it takes sixels up to 800 x 600, and the program does not learn it.

The consequence goes beyond lost fields. The backend passes `answerWait` and `attributesCame` when it asks either question, and its check for the end of the answers returns `readAnswers(answer).complete`. With `complete` stuck at false, the program probably waits until the time limit runs out, although the reply that should end the wait is already in the buffer.

In the second outcome a later reply does have a mark. Take `\x1b]4;1;rgb:ff/00\x1b]4;2;rgb:00/ff/00\x1b\\`, where the reply for pen 1 is cut short. Today `end` is the ST of the reply for pen 2, so `body` covers both replies. Its first field is 1, so pen 1 gets whatever `shade` makes of text with a second escape inside it, which is probably -1. The reply for pen 2 is consumed as part of that body, so `pens[2]` keeps its initial -1, and `rest` stays empty.

The cure is to let a reply's text run only to the first control byte that can end it. For graphics that is ESC, and for pens it is ESC or BEL. If the byte is BEL, or ESC followed by a backslash, the reply is whole. If ESC is followed by something else, another sequence begins there and this reply has lost its end. A new helper, `textReply`, makes that decision once for both kinds. It returns the body together with the reply's full size, or nothing when the reply is not whole.

With that helper the `break` is no longer needed. A reply that is not whole falls through to the bottom of the loop, where one byte goes to `rest` and the walk looks again from the next byte. The attribute branch already treats an unknown or missing letter in this way, so all the replies now follow one rule. Since the loop then always reaches the end of the input, the `append` after it has no case left to handle and can go too.

In the first example the new code passes `\x1b_Gi=31;OK` to `rest` byte by byte, then meets the geometry reply and the attributes reply. The result is 800 x 600, `sixels` true, `complete` true and `kitty` false. In the second example `pens[2]` becomes 0x00ff00, `pens[1]` stays -1, and `rest` holds `\x1b]4;1;rgb:ff/00`.

I consider dropping the damaged bytes instead, since they are not really typed keys. But the text after a torn reply may contain keys typed meanwhile, and nothing marks where the reply stops and the keys begin. The header describes `rest` as anything else that came, and a reply cut off at the end of the input already goes there. So `rest` is the consistent place, even though the swallowing case above leaves it empty today. That is a visible difference, and it is part of what is wanted.

A smaller alternative is to keep the `find` calls and compare `end` with the position of the next ESC in each branch. That would leave two copies of a fiddly rule inside a loop that already mixes finding a reply's end with reading its contents. I would rather have the loop settle only where a reply ends, and move the contents into `readPen`, `readAttributes` and `readSixelSize`, each beside the helpers it uses. Their conditions carry over unchanged: a lone 4 is still the class, and a geometry reply still needs four values, status 0 and positive sizes.

The growing buffer needs care, because the same function runs on partial input. If the input ends between the ESC and the backslash of an ST, `textReply` finds the ESC but no complete mark, so the reply counts as unfinished and its bytes go to `rest`, just as they do now. The next call starts from the front with the longer buffer and reads it whole. Nothing is remembered from the earlier call, so passing unfinished bytes to `rest` does no lasting harm.

The two text replies must also keep their different end marks. A BEL ends a pen reply but not a graphics reply today, and the `belEnds` parameter keeps that distinction. For an intact reply the first ESC is the start of its ST, so the body and the size come out the same as before. A pen body without a semicolon still sets no pen and is still consumed.

A test should pin both examples with their exact fields and `rest`, and the pen case a second time with BEL as the later mark. It should also keep a reply cut at the end of the input, including one cut after the ESC of its ST, and check that `rest` holds exactly those bytes and `complete` is false. A graphics reply followed by BEL and then an attributes reply is also worth a case: `kitty` must stay false while `complete` becomes true.

@@ -2,13 +2,15 @@
  * Turns the raw bytes a terminal sends back into a TerminalAnswers, and builds the question about
  * its 16 pens. readAnswers walks the input once from the front: a reply it recognises is consumed
  * whole and sets fields, and other bytes go to `rest` in their order, so keys typed meanwhile
- * survive. It keeps no state between calls, so a caller can run it again on a growing buffer until
- * `complete` is set. The helpers above it mark unreadable numbers and shades as -1 instead of
+ * survive. A reply that lost its end counts as such other bytes, and the replies after it are still
+ * read. readAnswers keeps no state between calls, so a caller can run it again on a growing buffer
+ * until `complete` is set. The helpers above it mark unreadable numbers and shades as -1 instead of
  * failing.
  */
 #include "host/terminal/terminal_answers.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace linefigs {
@@ -18,6 +20,28 @@
 constexpr std::string_view graphicsAnswer = "\x1b_Gi=31;";
 constexpr std::string_view attributesAnswer = "\x1b[?";
 constexpr std::string_view penAnswer = "\x1b]4;";
+// ST, which ends a reply that carries text.
+constexpr std::string_view stringEnd = "\x1b\\";
+
+// A whole reply that carries text.
+struct TextReply {
+    std::string_view body;  // between the prefix and the end mark
+    std::size_t size;       // of the reply, prefix and end mark included
+};
+
+// The reply at the front of `at`, if it starts with `prefix` and has its own end mark: ST, or also
+// BEL when `belEnds`.
+std::optional<TextReply> textReply(std::string_view at, std::string_view prefix, bool belEnds) {
+    if (!at.starts_with(prefix)) return std::nullopt;
+    // The text holds no ESC, so the first one is either the ST or the start of another sequence.
+    // Searching for the ST alone would run on into a later reply when this one lost its end.
+    const std::size_t end = at.find_first_of(belEnds ? "\x1b\a" : "\x1b", prefix.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view body = at.substr(prefix.size(), end - prefix.size());
+    if (at[end] == '\a') return TextReply{body, end + 1};
+    if (at.substr(end).starts_with(stringEnd)) return TextReply{body, end + stringEnd.size()};
+    return std::nullopt;
+}
 
 // Whether `number` is one of the ';'-separated parameters.
 bool hasParameter(std::string_view parameters, std::string_view number) {
@@ -29,6 +53,16 @@
         if (end == std::string_view::npos) return false;
         start = end + 1;
     }
+}
+
+// The device attributes, which every wait ends with.
+void readAttributes(std::string_view parameters, TerminalAnswers& answers) {
+    answers.complete = true;
+    // 4 after the class (the first parameter) means sixels: "62;4;22" has them, while a lone "4"
+    // is the class and does not count.
+    const std::size_t classEnd = parameters.find(';');
+    answers.sixels = classEnd != std::string_view::npos &&
+                     hasParameter(parameters.substr(classEnd + 1), "4");
 }
 
 // The ';'-separated numbers; an empty or unreadable one is -1.
@@ -46,6 +80,16 @@
         values.push_back(value);
         if (end == parameters.size()) return values;
         start = end + 1;
+    }
+}
+
+// The sixel geometry (attribute 2) read with success (status 0): width; height.
+void readSixelSize(std::string_view parameters, TerminalAnswers& answers) {
+    const std::vector<int> v = numbers(parameters);
+    // "2;0;800;600" sets 800 x 600; a refusal leaves the size as it is.
+    if (v.size() == 4 && v[0] == 2 && v[1] == 0 && v[2] > 0 && v[3] > 0) {
+        answers.sixelWidth = v[2];
+        answers.sixelHeight = v[3];
     }
 }
 
@@ -82,6 +126,14 @@
     }
     return rgb;
 }
+
+// One pen's number and shade, "1;rgb:RRRR/GGGG/BBBB". A body without both sets nothing.
+void readPen(std::string_view body, TerminalAnswers& answers) {
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return;
+    const int pen = numbers(body.substr(0, semicolon))[0];
+    if (pen >= 0 && pen < 16) answers.pens[pen] = shade(body.substr(semicolon + 1));
+}
 }  // namespace
 
 std::string penQuestion() {
@@ -98,24 +150,15 @@
     std::size_t i = 0;
     while (i < input.size()) {
         const std::string_view at = input.substr(i);
-        if (at.starts_with(graphicsAnswer)) {
-            const std::size_t end = at.find("\x1b\\");
-            // A reply cut off before its end stops the walk, and its bytes go to `rest` below.
-            if (end == std::string_view::npos) break;
-            answers.kitty = at.substr(graphicsAnswer.size(), end - graphicsAnswer.size()) == "OK";
-            i += end + 2;
+        if (const auto reply = textReply(at, graphicsAnswer, false)) {
+            answers.kitty = reply->body == "OK";
+            i += reply->size;
             continue;
         }
-        if (at.starts_with(penAnswer)) {
-            // Ended by ST or by BEL, as the terminal likes.
-            const std::size_t end = std::min(at.find("\x1b\\"), at.find('\a'));
-            if (end == std::string_view::npos) break;
-            const std::string_view body = at.substr(penAnswer.size(), end - penAnswer.size());
-            const std::size_t semicolon = body.find(';');
-            const int pen =
-                semicolon == std::string_view::npos ? -1 : numbers(body.substr(0, semicolon))[0];
-            if (pen >= 0 && pen < 16) answers.pens[pen] = shade(body.substr(semicolon + 1));
-            i += end + (at[end] == '\a' ? 1 : 2);
+        // Ended by ST or by BEL, as the terminal likes.
+        if (const auto reply = textReply(at, penAnswer, true)) {
+            readPen(reply->body, answers);
+            i += reply->size;
             continue;
         }
         if (at.starts_with(attributesAnswer)) {
@@ -127,31 +170,22 @@
             const std::string_view parameters =
                 at.substr(attributesAnswer.size(), end - attributesAnswer.size());
             if (end < at.size() && at[end] == 'c') {
-                answers.complete = true;
-                // 4 after the class (the first parameter) means sixels.
-                const std::size_t classEnd = parameters.find(';');
-                // "62;4;22" has sixels; a lone "4" is the class and does not count.
-                answers.sixels = classEnd != std::string_view::npos &&
-                                 hasParameter(parameters.substr(classEnd + 1), "4");
+                readAttributes(parameters, answers);
                 i += end + 1;
                 continue;
             }
             if (end < at.size() && at[end] == 'S') {
-                // The sixel geometry (attribute 2) read with success (status 0): width; height.
-                const std::vector<int> v = numbers(parameters);
-                // "2;0;800;600" sets 800 x 600; a refusal leaves 0 x 0 but is still consumed.
-                if (v.size() == 4 && v[0] == 2 && v[1] == 0 && v[2] > 0 && v[3] > 0) {
-                    answers.sixelWidth = v[2];
-                    answers.sixelHeight = v[3];
-                }
+                // Consumed even when it is a refusal and sets no size.
+                readSixelSize(parameters, answers);
                 i += end + 1;
                 continue;
             }
         }
+        // No whole reply starts here. Only this byte is passed on, so that a reply behind a damaged
+        // one is still found.
         answers.rest += input[i];
         ++i;
     }
-    if (i < input.size()) answers.rest.append(input.substr(i));
     return answers;
 }
 
